The exported functions for new images mix their own steps with conversion and checking details. Creation turns an object into a handle with a raw cast, while the opposite conversion has a named helper. Write and close each test the handle and then convert it separately. The template checks fill the start of the create function. Please simplify this, so that the handle rule is stated in one place and each exported function reads as its own sequence of steps. Status codes, the order of the checks and the ownership of the image must stay as they are for existing clients.

These exported functions are a thin layer: they check what a C client passes, translate between a handle and a NewImageFile, and hand the work on. The translation is only half named today. ObjectOf turns a handle into a pointer, but KQNewImageFileCreate2 produces the handle with its own reinterpret_cast to std::uintptr_t. The two casts have to be exact inverses, yet they stand far apart and nothing ties them together. A matching HandleOf directly beside ObjectOf makes the pair obvious, and one comment can then state the rule for both.

The second awkwardness is how handle 0 is treated. KQNewImageFileWrite and KQNewImageFileClose both compare the number with 0 and then convert it in a later statement. ObjectOf already maps 0 to a null pointer, so I can convert first and test the object that is going to be used. In the close this fits well, because a NewImageFileOwner built from a null pointer is simply empty. Returning -87 while it is empty destroys nothing.

The third is the template. KQNewImageFileCreate2 spends eight lines on the minimum length, the little-endian load and the zero sector size before it reaches its real subject, which is who owns the new object until the handle is given out. The local sectorSize is used for nothing but its comparison with 0. I want those lines in a CheckTemplate helper that returns a KQStatus, called through KQ_RETURN_IF_FAILED, which the function already uses for CreateNewImageFile.

I considered folding the three template conditions into a single expression, since all of them end in kInvalidParameter. That would be shorter, but KQ_FAIL records the source line, and today a template that is too short and a sector size of 0 are reported from different lines. Keeping two statements in the helper preserves that distinction. The line numbers themselves move, as they do whenever this source changes. Returning the sector size from the helper, with 0 for a bad template, would lose the same information.

I also considered one helper that validates a handle and reports the failure itself. It would need an output parameter, and every failure would carry the helper's line instead of the line of the exported function. The write also tests data in the same condition. A plain null test after ObjectOf is simpler and keeps the failure where the client's call arrived.

Some concrete inputs show that the results hold. HeaderSectors starts at byte 8 and SectorSize at byte 4. A template of 7 bytes gives -87 before any of it is read, under both the present and the new lines. A template of 8 bytes whose last four are zero passes the length test and gives -87 at the second test, again in both. With 512 in those four bytes both versions go on to CreateNewImageFile. In each failing case the handle output is already 0, because it is cleared before the template is looked at, and that assignment stays ahead of the new call.

For the write, handle 0 with size 0 and null data succeeds today and still will, because the zero-size test remains the first statement. Handle 0 with size 512 gives -87 now through the comparison with 0, and afterwards through the null object. Null data with a real handle gives -87 in both. Converting the handle before testing data is harmless, since ObjectOf only casts and does not touch the object.

One corner depends on the platform. ObjectOf narrows through std::uintptr_t, so with 32-bit pointers a nonzero handle whose low 32 bits are all zero becomes null. Today such a number passes the comparison with 0; afterwards it is refused with -87. KQNewImageFileCreate2 can never have returned it, because the handle is the address of a real object, and with 64-bit pointers the case does not exist. I accept that difference.

In the close, the release after FinishNewImageFile has to stay exactly where it is: it keeps an object that survived a failure tied to the client's handle, so that the close can be tried again. No caller needs to change, since the exported signatures are untouched. Tests should pin down the template lengths 7 and 8, a zero sector size, the zero-size write on handle 0, a nonzero write on handle 0, and a close of handle 0. Repeating a failed close with the same handle is also worth covering, and existing tests probably do so already.

@@ -9,8 +9,24 @@
 
 constexpr char kModule[] = "kqimageapi";
 
-// Turns a handle back into the address that KQNewImageFileCreate2 gave out. There is no table
-// here, so only 0 is turned away by the callers.
+// -87 unless the template holds every byte before the HeaderSectors field and names a sector size
+// other than 0.
+KQStatus CheckTemplate(const std::uint8_t* bytes, std::uint32_t templateBytes) {
+  // A null or shorter template fails before any of it is read.
+  constexpr std::uint32_t kSizeKnown = offsetof(ImageHeader, HeaderSectors);
+  if (bytes == nullptr || templateBytes < kSizeKnown) return KQ_FAIL(kInvalidParameter);
+  // Read little-endian from the raw bytes rather than through an ImageHeader.
+  const std::uint32_t sectorSize = kq::LoadU32(bytes + offsetof(ImageHeader, SectorSize));
+  if (sectorSize == 0) return KQ_FAIL(kInvalidParameter);
+  return kq::Success();
+}
+
+// HandleOf makes the handle that KQNewImageFileCreate2 gives out, and ObjectOf turns it back into
+// the object. There is no table here: handle 0 gives null, and that is all the callers turn away.
+std::uint64_t HandleOf(const kq::NewImageFile* image) {
+  return reinterpret_cast<std::uintptr_t>(image);
+}
+
 kq::NewImageFile* ObjectOf(std::uint64_t handle) {
   return reinterpret_cast<kq::NewImageFile*>(static_cast<std::uintptr_t>(handle));
 }
@@ -27,14 +43,8 @@
   if (handle == nullptr) return KQ_FAIL(kInvalidParameter);
   *handle = 0;
   const auto* bytes = static_cast<const std::uint8_t*>(headerTemplate);
-  // The template must hold every byte before the HeaderSectors field. A null or shorter template
-  // fails before any of it is read.
-  constexpr std::uint32_t kSizeKnown = offsetof(ImageHeader, HeaderSectors);
-  if (bytes == nullptr || templateBytes < kSizeKnown) return KQ_FAIL(kInvalidParameter);
-  // Read little-endian from the raw bytes rather than through an ImageHeader. A sector size of 0
-  // is rejected here, before anything is created.
-  const std::uint32_t sectorSize = kq::LoadU32(bytes + offsetof(ImageHeader, SectorSize));
-  if (sectorSize == 0) return KQ_FAIL(kInvalidParameter);
+  // An unusable template is rejected here, before anything is created.
+  KQ_RETURN_IF_FAILED(CheckTemplate(bytes, templateBytes));
 
   // The owner holds the new object until it is handed out, so a failed creation does not leave the
   // object with the caller. On success, release() gives up ownership, and the object's address
@@ -49,7 +59,7 @@
                                               .carriedValue2 = carriedValue2,
                                               .imageId = imageId},
                                              &image));
-  *handle = reinterpret_cast<std::uintptr_t>(image.release());
+  *handle = HandleOf(image.release());
   return kq::Success();
 }
 
@@ -59,17 +69,18 @@
   if (size == 0) return kq::Success();
   // These checks come only after the zero-size test, so a zero-size write succeeds even with
   // handle 0 or null data.
-  if (handle == 0 || data == nullptr) return KQ_FAIL(kInvalidParameter);
+  kq::NewImageFile* const image = ObjectOf(handle);
+  if (image == nullptr || data == nullptr) return KQ_FAIL(kInvalidParameter);
   // The offset goes along with the data, and AppendSectors decides how the bytes enter the image.
-  return kq::AppendSectors(ObjectOf(handle), static_cast<const std::uint8_t*>(data), size, offset);
+  return kq::AppendSectors(image, static_cast<const std::uint8_t*>(data), size, offset);
 }
 
 KQ_API KQStatus KQNewImageFileClose(uint64_t handle, const char* comment) {
-  if (handle == 0) return KQ_FAIL(kInvalidParameter);
   // The owner takes the object for the length of the close. FinishNewImageFile resets the owner on
   // each of its successful paths: after the file is deleted, and after the header sector is
   // written.
   kq::NewImageFileOwner image(ObjectOf(handle));
+  if (image == nullptr) return KQ_FAIL(kInvalidParameter);
   const KQStatus status = kq::FinishNewImageFile(&image, comment);
   // What a failure left alive still belongs to the client's handle.
   static_cast<void>(image.release());
